A unit's record can hold only one of `hp` and `hpmax`, or hold something other than a number in one of them. Such a unit joins the field with wrong hit points: its `pain` starts negative or equal to its whole maximum, and an enemy given only `hpmax` loses that value. The value that is a number should stand for the other one, in the record too, so the unit starts at full health. In an `easyenemies` run, an enemy whose maximum is below 1 should stand at 1 of 1. Records with two numbers must otherwise start as they do today.

Starting `pain` in `addUnit` is `num(k::hpmax) - num(k::hp)`, and `num` answers 0 for a key that is missing or holds no number. The subtraction is therefore only meaningful when the record has both numbers. With one of them absent, it silently compares a real value against 0. `addEnemyUnit` has a related problem: it sets `hpmax` from `rec->get(k::hp)`, and storing nothing in a `Table` removes the key. An enemy described only by its maximum loses the one hit-point number it came with.

Some values make this concrete. A record of `{"hp": 5}` passed to `addUnit` gets pain 0 - 5, which is -5, although `pain` is meant to be the HP already missing. A record with only `hpmax` 50 gets pain 50, so the unit arrives with everything missing. The same `hpmax` 50 record passed to `addEnemyUnit` without `hpadd` has `hpmax` removed and then gets pain 0 - 0, so it has no hit points at all. In an `easyenemies` run it gets `hp` 1 with no maximum, and pain -1.

The sensible reading of a record with one number is a unit at full health, so the missing value should equal the one that is there. I put that rule in a small helper, `completeHp`, and call it from both functions. In `addUnit` it runs before the subtraction, so `{"hp": 5}` becomes 5 of 5 with pain 0, and `hpmax` 50 alone becomes 50 of 50 with pain 0. In `addEnemyUnit` it has to run as well, because by the time `addUnit` sees the record the maximum would already be gone.

Within `addEnemyUnit` I call it before the `hpadd` roll rather than after it. `rollEnemyHp` reads the record, and it probably adds its roll to `hp`, so an enemy with only a maximum should offer that number as the base. After the roll, the line that copies `hp` into `hpmax` works as it does now. For an enemy that has `hp`, the early completion makes no difference to the final maximum, since that copy overwrites it anyway. The `hpmax` 50 enemy now keeps 50, and under `easyenemies` it stands at `hp` 1 of 50 with pain 49.

The `easyenemies` rule has its own corner. It writes `hp` 1 whatever the maximum is, so an enemy with `hp` 0, or with neither value, ends up with more hit points than its maximum and pain -1. Raising `hpmax` to 1 when it is below 1 keeps the rule's promise of 1 HP and gives pain 0. An enemy that rolled 40 is not affected: its `hpmax` of 40 is not below 1, and it still starts at pain 39.

I considered clamping `pain` at 0 instead. That would be wrong for `{"hp": 5}`: with no maximum and no pain, the unit would probably end up at 0 hit points, because its current HP is presumably its maximum less its pain. A clamp would also change records where both numbers exist and `hp` is the larger one, and such a difference may come from a deliberate bonus. So `completeHp` returns early when both are numbers. An explicit `hp` of 0 beside `hpmax` 50 is still a number and still gives pain 50.

The test is `isNumber` and not `has`, because a text in `hp` reads as 0 through `num` just as a missing key does. When neither value is a number there is nothing to derive from, and the helper leaves the record alone. The completed value is written into the record itself, to which `addUnit` already adds `lives`. Since the hero's record is the run record, a run holding only one of the two values gains the other.

Tests should pin `addUnit` with only `hp` and with only `hpmax`, checking both fields and pain 0, and with 42 of 50, checking pain 8. For `addEnemyUnit` I want `hpmax` 50 alone in a normal run and in an `easyenemies` run, and `hp` 0 with `easyenemies`, which should give 1 of 1. Existing tests that use short records such as `{"hp": 5}` should keep passing, but any that read `pain` or the maximum of such a unit still have to be checked.

@@ -4,7 +4,8 @@
  * burying moves an id from there to b.deaths. An enemy record is first prepared by addEnemyUnit,
  * then becomes a unit in makeEnemyUnit, which goes through addUnit as the hero does and gives
  * starting stacks with addStat. Texts wait in the unit's own queue until its clock task shows
- * them.
+ * them. A record that holds a number in only one of hp and hpmax is completed from that one before
+ * its starting pain is worked out, so such a unit joins at full health.
  */
 #include "battle/field.h"
 
@@ -17,6 +18,24 @@
 #include "content/data_enemies.h"
 
 namespace vm::battle {
+
+namespace {
+
+// Gives a record that holds a number in only one of hp and hpmax the same number in the other: a
+// lone hpmax of 50 becomes 50 of 50, a lone hp of 5 becomes 5 of 5. Anything but a number counts
+// as missing, since num() reads it as 0 too. A record with both numbers is left as it is (an hp of
+// 0 is a number), and so is one with neither, which has nothing to take a value from.
+void completeHp(Table& rec) {
+  const Value hp = rec.get(k::hp);
+  const Value hpmax = rec.get(k::hpmax);
+  if (hp.isNumber() == hpmax.isNumber()) return;
+  if (hp.isNumber())
+    rec.set(k::hpmax, hp);
+  else
+    rec.set(k::hp, hpmax);
+}
+
+}  // namespace
 
 UnitId addUnit(Battle& b, TableRef record, int side, double x, double y, std::string art) {
   auto u = std::make_unique<Unit>();
@@ -29,6 +48,9 @@
   u->stacks.assign(b.stats.size(), 0.0);
   u->lastTextMs = b.clock.nowMs();
   if (!u->record->has(k::lives)) u->record->set(k::lives, 0);
+  // Before the subtraction below, which would read a missing value as 0: a lone hp of 5 would
+  // start at pain -5, a lone hpmax of 50 at pain 50.
+  completeHp(*u->record);
   // A record with hpmax 50 and hp 42 starts at pain 8. The slot is written directly because the
   // unit is not in b.all yet, so a function taking its id could not find it.
   u->stacks[b.stats.k().pain] = u->record->num(k::hpmax) - u->record->num(k::hp);
@@ -54,6 +76,9 @@
 
 UnitId addEnemyUnit(Battle& b, TableRef rec, double x, double y, const Arrival& arrival) {
   if (!rec || coopGuest(b)) return kNoUnit;
+  // Before the roll, so that it finds an hp to read, and before hpmax is taken from hp: with no hp
+  // in the record that would remove hpmax, the only hit points the enemy came with.
+  completeHp(*rec);
   if (rec->has(k::hpadd)) {
     rec->set(k::hp, static_cast<double>(rollEnemyHp(*rec, b.rng)));
     rec->remove(k::hpadd);
@@ -61,7 +86,11 @@
   // Taken after the roll and before the easyenemies rule: an enemy that rolled 40 then stands at
   // hp 1 of hpmax 40, and addUnit gives it pain 39.
   rec->set(k::hpmax, rec->get(k::hp));
-  if (b.run->num(k::easyenemies) > 0) rec->set(k::hp, 1);
+  if (b.run->num(k::easyenemies) > 0) {
+    rec->set(k::hp, 1);
+    // An enemy without hit points of its own stands at 1 of 1; with hpmax 0 its pain would be -1.
+    if (rec->num(k::hpmax) < 1) rec->set(k::hpmax, 1);
+  }
   if (TableRef ini = rec->tbl(k::ini)) rec->set(k::ini, ini->listCopy());
   if (TableRef cards = rec->tbl(k::cards)) rec->set(k::cards, cards->listCopy());
   rec->set(k::userId, "enemy" + std::to_string(++b.nextEnemyNumber));
